When a setup step of the render pass tests fails, setup runs on with what is missing. A fatal failure in an inherited SetUp does not stop the derived one, and the workspace walk fixture builds its box tree from pages, views, colours and boxes whose creation it does not check. The hidden parts test also reads the first drawing after a check that lets it continue when nothing was drawn. The result can be a crash or a string of misleading pixel failures. A failed step should end the test there, with the failure naming it. Passing runs must stay unchanged.

The root of this is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and nothing more. The caller of that function carries on unless it asks. A chain of `SetUp` overrides is exactly such a case, because each level calls the one below it as an ordinary function.

`GLRenderTest::SetUp` calls `iftest::InterfaceTest::SetUp()` and then goes straight on to reset the draw log and register `recorded_drawn` and `recorded_label`. The inherited function is full of fatal assertions: it starts the engine, loads the geometry module, registers classes and creates the application. If any of those fails, class registration still goes ahead against an engine that is only partly up. `WorkspaceWalk::SetUp` repeats the pattern one level higher with `GLRenderTest::SetUp()`.

The walk fixture has a second form of the same fault in its own steps. It checks that the test view class registers, but after that it creates the root box, two pages, two page boxes, three views and three view boxes without checking one of them. All but `view1Box` are used by a later step: `page1Box` is the parent of `view1Box`, `view2` is the view that a size handle is made for, and so on. `DECreateBoxHierarchy` answers null when memory is exhausted, and `add` has to reach into its parent to link the new box, so a null parent there is most likely a crash.

As an example, suppose loading the geometry module answers 0. Today the inherited `SetUp` records that failure and returns before there is an application. `GLRenderTest::SetUp` then registers both recording classes anyway, and `WorkspaceWalk::SetUp` follows with pages and views. Whatever breaks first after that is what the reader sees, and if it is a crash, the later tests of the same process are lost too. With the inherited call checked, the load failure is recorded, each `SetUp` returns at its first line, and the test body does not run.

For the calls between the levels I choose `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if that statement produced a fatal failure it returns from the current function. The alternative is `if (HasFatalFailure()) return;`, which works equally well here. I prefer the macro because it is one line, it looks like the assertions around it, and it adds the position of the derived call to the output. The original failure is still reported first.

For the objects and boxes, an `ASSERT_NE` against `nullptr` right after each creation is the plainest answer. The helpers `page`, `view` and `handle` return pointers, and a fatal assertion can only be used in a function returning void, so the fatal check has to live in `SetUp`. The helpers therefore return null early when creation fails, before they send messages to the missing object, and `SetUp` turns that into a stop.

`handle` holds an `EXPECT_NE` today, which reports a missing handle but lets its box be added with a null object. I move that check into `SetUp` as a fatal one and let the helper simply return what `DECreateObject` answers. The check becomes stricter, not weaker. The boxes that hold the handles are checked as well, since their result is currently discarded.

The two background colours need a small rearrangement. They are created inside the argument lists of the `view` calls, and null is also the value that `view1` passes to mean no background. A failed `makeColor` would therefore silently give a view its default background, and the trouble would surface far away in the colour of a size handle. Naming them `grey` and `black` lets each be checked. I keep the creation order as it is now, `view1`, grey, `view2`, black, `view3`, so the document's members are created in the same sequence.

The same carelessness shows in `HiddenPartsAndIgnoredBits`. After the first `run`, an `EXPECT_EQ` compares `drawnObjects()` with `plain` and `noHiddenHighlighted`, and the next line reads `drawLog().drawings[0].styleModifier`. If the step drew nothing, the comparison is an empty vector against two objects, the expectation records that and continues, and index 0 of an empty vector is undefined behaviour. With `ASSERT_EQ` the same input reports the mismatch and leaves the test. With the two expected drawings present, both forms go on to check that the modifier is 2.

The `drawn` helper also reports a null object and then uses it, marking it defined and storing a layer under a null key. It is called inside expressions within the tests, so I leave its report non-fatal and have it return null at once. The test is already marked failed at that point, and a visitor handed a null object should do nothing with it.

Stopping early is only safe if `TearDown` copes with a half-built fixture, because GoogleTest still calls it after a fatal failure in `SetUp`. `WorkspaceWalk::TearDown` begins with `DEDestroyBoxHierarchy(root)`, and that function answers 0 for null, so stopping before the root exists is fine. If setup stops later, the boxes already linked hang below `root` and are freed with it. The inherited teardown tests its own pieces before releasing them.

No new test case is needed. The setup paths run only when the engine, the GL context or an allocation fails, and forcing that would take hooks the fixtures do not have. What the existing tests should pin down is that a healthy run is unaffected: the sizes, positions, colours and handle indices keep their values, so every pixel expectation still describes the same workspace. The added checks only ask that the inherited setup succeeds and that objects which those tests already rely on exist.

@@ -90,7 +90,9 @@
 class GLRenderTest : public iftest::InterfaceTest {
 protected:
     void SetUp() override {
-        iftest::InterfaceTest::SetUp();
+        // A fatal failure returns only from the function it is in; without
+        // the check this SetUp would go on with a half-started engine.
+        ASSERT_NO_FATAL_FAILURE(iftest::InterfaceTest::SetUp());
         drawLog() = DrawLog{};
         ASSERT_TRUE(RecordedDrawn::registerClass(u"recorded_drawn"));
         ASSERT_TRUE(RecordedLabel::registerClass(u"recorded_label"));
@@ -112,6 +114,7 @@
     sDEObject* drawn(unsigned stateBits = 0, int layer = 0) {
         sDEObject* object = DECreateObject(RecordedDrawn::id(), document, nullptr);
         EXPECT_NE(object, nullptr);
+        if (object == nullptr) return nullptr;
         ovxtest::setDefined(object);
         if (stateBits != 0) DESetObjectStateBits(object, stateBits, stateBits);
         drawLog().layers[object] = layer;
@@ -225,7 +228,7 @@
     drawLog().gstates[noHidden] = DE_GSTATE_NO_HIDDEN;
     drawLog().gstates[noHiddenHighlighted] = DE_GSTATE_NO_HIDDEN;
     run({plain, noHidden, noHiddenHighlighted}, false, 2);
-    EXPECT_EQ(drawnObjects(), (std::vector<sDEObject*>{plain, noHiddenHighlighted}));
+    ASSERT_EQ(drawnObjects(), (std::vector<sDEObject*>{plain, noHiddenHighlighted}));
     EXPECT_EQ(drawLog().drawings[0].styleModifier, 2);
 
     // Ignored bits are cleared before anything looks at them: a selected,
@@ -376,23 +379,46 @@
 class WorkspaceWalk : public GLRenderTest {
 protected:
     void SetUp() override {
-        GLRenderTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GLRenderTest::SetUp());
         viewLog() = ViewLog{};
         testViewClass = DEGetStringIndex(u"walk_test_view", 1);
         ASSERT_GT(DERegisterClass(testViewClass, DE_ID_VIEW, 0, &testViewProc), 0);
+        // Each step builds on the ones before it, so the first thing missing
+        // ends the test here.
         root = DECreateBoxHierarchy(0, 0, 0, 0, document, nullptr);
+        ASSERT_NE(root, nullptr);
         page1 = page(21.2, 10);
+        ASSERT_NE(page1, nullptr);
         page2 = page(10, 8);
+        ASSERT_NE(page2, nullptr);
         page1Box = add(root, 10, 10, 212, 100, page1);
+        ASSERT_NE(page1Box, nullptr);
         page2Box = add(root, 10, 130, 100, 80, page2);
+        ASSERT_NE(page2Box, nullptr);
         view1 = view(page1, 8, 5, nullptr);
-        view2 = view(page2, 3, 2, ovxtest::makeColor(document, 128, 128, 128));
-        view3 = view(page2, 3, 2, ovxtest::makeColor(document, 0, 0, 0));
+        ASSERT_NE(view1, nullptr);
+        // A null background means none to view(), so a colour that was not
+        // made has to be caught before it is passed on.
+        sDEObject* grey = ovxtest::makeColor(document, 128, 128, 128);
+        ASSERT_NE(grey, nullptr);
+        view2 = view(page2, 3, 2, grey);
+        ASSERT_NE(view2, nullptr);
+        sDEObject* black = ovxtest::makeColor(document, 0, 0, 0);
+        ASSERT_NE(black, nullptr);
+        view3 = view(page2, 3, 2, black);
+        ASSERT_NE(view3, nullptr);
         view1Box = add(page1Box, 20, 20, 80, 50, view1);
+        ASSERT_NE(view1Box, nullptr);
         view2Box = add(page2Box, 10, 10, 30, 20, view2);
+        ASSERT_NE(view2Box, nullptr);
         view3Box = add(page2Box, 50, 10, 30, 20, view3);
-        add(view2Box, 0, 0, 5, 5, handle(view2, 0));
-        add(view3Box, 25, 15, 5, 5, handle(view3, 4));
+        ASSERT_NE(view3Box, nullptr);
+        sDEObject* handle2 = handle(view2, 0);
+        ASSERT_NE(handle2, nullptr);
+        ASSERT_NE(add(view2Box, 0, 0, 5, 5, handle2), nullptr);
+        sDEObject* handle3 = handle(view3, 4);
+        ASSERT_NE(handle3, nullptr);
+        ASSERT_NE(add(view3Box, 25, 15, 5, 5, handle3), nullptr);
     }
     void TearDown() override {
         DEDestroyBoxHierarchy(root);
@@ -407,13 +433,17 @@
         return node;
     }
     sDEObject* page(double width, double height) {
+        // Null when the page cannot be made; SetUp stops on it. The same
+        // holds for view and handle.
         sDEObject* p = DECreateObject(DE_ID_PAGE, document, nullptr);
+        if (p == nullptr) return nullptr;
         DEPageInfo info{width, height, -1, nullptr, nullptr};
         DEProcessMessage(p, DE_ID_SET_PAGE_INFO, &info);
         return p;
     }
     sDEObject* view(sDEObject* onPage, double width, double height, sDEObject* background) {
         sDEObject* v = DECreateObject(testViewClass, document, nullptr);
+        if (v == nullptr) return nullptr;
         DEViewValuesInfo values{width, height, 1, 1, false};
         DEProcessMessage(v, DE_ID_SET_VIEW_VALUES, &values);
         if (background != nullptr) {
@@ -430,9 +460,7 @@
     }
     static sDEObject* handle(sDEObject* ofView, int index) {
         DESizeHandleCreationInfo creation{ofView, index};
-        sDEObject* h = DECreateObject(DE_ID_SIZE_HANDLE, ofView, &creation);
-        EXPECT_NE(h, nullptr);
-        return h;
+        return DECreateObject(DE_ID_SIZE_HANDLE, ofView, &creation);
     }
 
     DEGlrenderDocumentWorkspaceInfo record(int flags, DEPickList* picks = nullptr) const {
